The ZANTO end-to-end tests should notice work files that a run leaves behind. Today the cleanup check after a disk-based trim looks for a fixed TMP name, while the program names that file with ZANT and four hex digits, so a leftover would pass unseen. After a successful or failed trim, the tests should report any remaining work file, wherever it lies in the scratch package. They should also pin that two runs sharing one TEMP do not disturb each other, and that an unusable TEMP stops a trim to 2001 but not to 2000.

The cleanup check for the disk method asks whether tmp/ZANTO.TMP exists and expects that it does not. The failure test, however, expects an error message whose path ends in ZANTxxxx.TMP, after AnyWorkName has put xxxx in place of the four hex digits. The work file in TEMP is therefore called something like ZANT3F2A.TMP. The letter O is not a hex digit, and ZANTO.TMP is one fixed name, so the check in the disk test asks about a file that the program has no reason to create.

That makes the check worthless for its purpose. Suppose a change to the program loses the statement that deletes the work file. After the trim from 12000 to 4500, the directory tmp would hold ZANT3F2A.TMP, the history would still be correct, and both Exists calls would return false. The test would pass while every disk-based trim leaves a file behind in the user's TEMP.

The obvious repair would be to write the right name into the Exists call, but the digits differ from run to run, so there is no single name to write. Package offers Exists, Read, Write and Remove for names that the caller already knows, and it has no function that lists a directory. The tests therefore need to look at what is actually on disk, and std::filesystem can do that without any change to the support header.

I want one local function, WorkFiles, that walks everything below package.dir() and returns the relative paths of files whose names start with ZANT. Walking the whole tree matters because two places are of interest: the directory of the history, where the present checks look for ZANTO.NEW, and the TEMP directory. One call covers both, and a caller does not have to know which directory a given technique writes to.

I match on the prefix ZANT and not on the full pattern of four hex digits and a dot. A strict pattern would miss ZANTO.NEW, which the present tests look for by name, and it would also miss a work file whose number of digits changes later. The prefix is in upper case, and the test histories are called h, history, history.txt, empty or missing, so none of them can be mistaken for a work file.

The result is a string with one path per line, and a clean package gives the empty string. Comparing it with "" by EXPECT_EQ has a practical advantage over a boolean: when the check fails, the message shows which file is left and in which directory. In the example above, the present lines report nothing, while the new comparison fails and prints tmp/ZANT3F2A.TMP.

Directory iteration has no defined order, so the paths are collected in a vector and sorted before they are joined. This makes no difference for an empty result, but it does for any comparison that expects two names. It is also the reason for including the algorithm header next to the filesystem header. Upper-case letters sort before lower-case ones, so ZANTO.NEW in the package directory comes before anything under tmp.

The present weakness is a check that cannot fail, and I do not want to replace it with another one of that sort. If WorkFiles had a wrong prefix or did not descend into subdirectories, every comparison with "" would pass silently. So WorkFiles needs a test of its own, which plants ZANTO.NEW beside a history and ZANT0A1F.TMP in tmp, together with an unrelated file called keep. It must return exactly the two planted names, and it must return nothing before they are planted.

With that in place, the comparison can take over from the Exists checks in the memory test, the disk test and the failure test. Nothing is loosened by this: ZANTO.NEW and ZANTO.TMP both start with ZANT, so either file would still be reported in those directories. The disk test should also state that tmp/keep survives, because a cleanup that removes more than its own file would be as bad as one that removes nothing.

The same comparison belongs in the test on the bundled sample and in the loop over real message-IDs. The second case is useful because its package directory serves as TEMP as well, so the work file and the history lie side by side. Both tests currently look only at the exit status and the content of the history. An input with irregular lines could trim correctly there and still leave something behind.

A work file with a varying name probably exists so that runs sharing one TEMP do not overwrite each other's data. Package::Start is meant for tests that run two programs at a time, so I can exercise this directly. I use two packages, so that the runs share nothing but the TEMP directory, and I give them histories with different numbers. The first keeps 7501 onwards from 12000 entries. The second starts at 20001 with 9000 entries, drops 6500 and keeps 26501 onwards. Entries that cross over would show up at once.

That test cannot force the two runs to overlap at a particular moment, so it may pass by luck if the names ever become fixed. It can still catch a collision when the runs do overlap, and it is deterministic when the program is right, apart from the remote case in which both runs pick the same four digits. I accept that, because controlling the timing would need a hook in the program.

The last point is which limits depend on TEMP at all. The usage text gives 2000 or less to the memory technique and 2001 upwards to the disk method, and I rely on the program following it exactly. With TEMP set to a directory that does not exist, a trim of 3000 entries to 2001 must end with status 1, start its output with Error  76 and keep all 3000 entries. The same command with 2000 must succeed and keep 1001 to 3000.

Those two limits are adjacent, so an off-by-one in the choice of technique shows up in one of the two runs. I run 2001 first because the failed trim has to leave the history intact, and the second trim then starts from the same file. Its count line, from 3000 to 2000, confirms that as well. I compare only the start of the error output here, since the failure test already compares the whole message with both forms of the path.

@@ -2,7 +2,9 @@
 // package directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
   return out;
 }
 
+// The work files anywhere below the package directory: their paths relative to
+// it, ascending, one LF line each. Empty when the runs have cleaned up.
+std::string WorkFiles(const Package& package) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(package.dir())) {
+    // Work files are ZANTO.NEW or ZANT<4 hex digits>.TMP, and the digits differ from run to run. The
+    // common start is enough, since no history in these tests has an upper-case name like that.
+    if (entry.path().filename().string().rfind("ZANT", 0) == 0) {
+      found.push_back(entry.path().lexically_relative(package.dir()).generic_string());
+    }
+  }
+  // Directories are read in no particular order.
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (const std::string& name : found) out += name + "\n";
+  return out;
+}
+
+// The other tests expect WorkFiles to be empty, which proves something only if it sees a leftover.
+TEST(ZantoE2E, LeftoverWorkFilesAreSeen) {
+  Package package;
+  package.Write("history", Ids(1, 3));
+  package.Write("tmp/keep", "");
+  EXPECT_EQ(WorkFiles(package), "");
+  package.Write("tmp/ZANT0A1F.TMP", "");
+  package.Write("ZANTO.NEW", "");
+  EXPECT_EQ(WorkFiles(package), "ZANTO.NEW\ntmp/ZANT0A1F.TMP\n");
+}
+
 TEST(ZantoE2E, TrimsInMemoryAndPrintsTheCounts) {
   Package package;
   package.Write("history.txt", Ids(1, 5000));
@@ -54,7 +85,7 @@
   EXPECT_EQ(r.out, "History trimmed from 5000 to 2000\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(package.Read("history.txt"), Ids(3001, 2000));
-  EXPECT_FALSE(package.Exists("ZANTO.NEW"));
+  EXPECT_EQ(WorkFiles(package), "");
 }
 
 TEST(ZantoE2E, DiskMethodUsesTempAndCleansUp) {
@@ -68,8 +99,31 @@
   EXPECT_EQ(r.out, "History trimmed from 12000 to 4500\n");
   // 12000 - 4500 = 7500 entries are dropped, so the first one kept is 7501.
   EXPECT_EQ(package.Read("spool/history"), Ids(7501, 4500));
-  EXPECT_FALSE(package.Exists("tmp/ZANTO.TMP"));
-  EXPECT_FALSE(package.Exists("spool/ZANTO.NEW"));
+  // This covers both tmp and spool. The cleanup takes the run's own files and no others.
+  EXPECT_EQ(WorkFiles(package), "");
+  EXPECT_TRUE(package.Exists("tmp/keep"));
+}
+
+TEST(ZantoE2E, TwoRunsShareOneTemp) {
+  // Two packages, so that the runs have nothing in common but the TEMP directory.
+  Package first;
+  Package second;
+  first.Write("tmp/keep", "");
+  first.Write("history", Ids(1, 12000));
+  second.Write("history", Ids(20001, 9000));
+  first.env["TEMP"] = first.Path("tmp");
+  second.env["TEMP"] = first.Path("tmp");
+  // Both limits are above 2000, so each run has a work file in TEMP.
+  int first_pid = first.Start("zanto", {"history", "4500"});
+  int second_pid = second.Start("zanto", {"history", "2500"});
+  EXPECT_EQ(Package::Wait(first_pid), 0);
+  EXPECT_EQ(Package::Wait(second_pid), 0);
+  // The numbers of the two histories don't overlap, so entries from the wrong work file would show.
+  // The second run drops 9000 - 2500 = 6500 entries, so the first one it keeps is 26501.
+  EXPECT_EQ(first.Read("history"), Ids(7501, 4500));
+  EXPECT_EQ(second.Read("history"), Ids(26501, 2500));
+  EXPECT_EQ(WorkFiles(first), "");
+  EXPECT_EQ(WorkFiles(second), "");
 }
 
 TEST(ZantoE2E, DefaultLimitAndLineEnds) {
@@ -152,7 +206,25 @@
   EXPECT_EQ(AnyWorkName(r.out),
             "Error  76\nPath not found: " + dos + " (" + package.Path("no/such/dir/ZANTxxxx.TMP") + ")\n");
   EXPECT_EQ(package.Read("h"), Ids(1, 3000));
-  EXPECT_FALSE(package.Exists("ZANTO.NEW"));
+  EXPECT_EQ(WorkFiles(package), "");
+}
+
+TEST(ZantoE2E, OnlyTheDiskMethodNeedsTemp) {
+  Package package;
+  package.Write("h", Ids(1, 3000));
+  package.env["TEMP"] = package.Path("no/such/dir");
+  // The usage text gives 2001 and up to the disk method, so this is the lowest limit that fails.
+  RunResult r = package.Run("zanto", {"h", "2001"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("Error  76\n", 0), 0u) << r.out;
+  EXPECT_EQ(package.Read("h"), Ids(1, 3000));
+  EXPECT_EQ(WorkFiles(package), "");
+  // One less is trimmed in memory, and the same useless TEMP does no harm.
+  r = package.Run("zanto", {"h", "2000"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "History trimmed from 3000 to 2000\n");
+  EXPECT_EQ(package.Read("h"), Ids(1001, 2000));
+  EXPECT_EQ(WorkFiles(package), "");
 }
 
 TEST(ZantoE2E, BundledSampleTrims) {
@@ -169,6 +241,7 @@
   RunResult r = package.Run("zanto", {"history.txt", "100"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(package.Read("history.txt"), Trimmed(text, 100));
+  EXPECT_EQ(WorkFiles(package), "");
 }
 
 TEST(ZantoE2E, RealMessageIds) {
@@ -197,6 +270,8 @@
     RunResult r = package.Run("zanto", {"history", limit});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(package.Read("history"), Trimmed(history, std::stoul(limit)));
+    // TEMP is the package directory here, so a work file left behind would lie beside the history.
+    EXPECT_EQ(WorkFiles(package), "");
   }
 }
 
